When a fixture's program ends before it listens, the error says only "the program exited at start". Add how it ended, meaning its exit code or the signal that killed it, so that a failed test tells a missing program from a crash.

In each round, WaitUntilListening asks Running() whether the child is still there, and on a no it sets the fixed text "the program exited at start". Running() returns only a bool, so the status that waitpid delivers never reaches the error. A child that could not run its program and ended with 127 therefore reads exactly like a server that rejected its configuration with 1 or one that died from signal 11. Those three call for different repairs.

I want WaitUntilListening to collect the child itself with the same non-blocking waitpid, set FPid to -1 when it succeeds, and put the status into words. Having Running() keep the status would need a new member in the class, which is more than one error text justifies. The wording belongs in a small helper beside the other file-local ones. Codes 126 and 127 deserve a hint, since the spawned child uses them when it cannot give up root and when it cannot enter its folder or run the program. A program may return the same numbers for its own reasons, so the hint says "as when" and claims no certainty.

With the present lines, a child that ends with 127 gives "the program exited at start". With the new ones it gives "the program exited at start with exit code 127, as when its folder or the program cannot be used". An end by signal 11 gives "the program exited at start on signal 11". If there is no child to collect, because FPid is already -1, no status exists and the old text stays as it is.

The old sentence remains the beginning of every new text, so a check on that part still holds, but a comparison with the whole string would not; whether any test makes one still has to be checked. The exit check keeps its place at the top of the round, so a call with a time-out of 0 still reports an ended child before the time-out. A test should pin down a path that cannot be run, a program that returns 1, and one killed by a signal.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// How a collected child ended, worded to follow "the program exited at start".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit code " + std::to_string(code);
+    // The child made by Spawn() uses these two codes, but a program may return them as well.
+    if (code == 126) {
+        text += ", as when it cannot give up root";
+    } else if (code == 127) {
+        text += ", as when its folder or the program cannot be used";
+    }
+    return text;
+}
+
 TPortHolder HolderOf(std::uint16_t port, pid_t pid)
 {
     const std::vector<std::string> inodes = ListeningInodes(port);
@@ -227,7 +244,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!Running()) {
+        // Running() would collect the child too, but it drops the status that tells how it ended.
+        int status;
+        if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+            FPid = -1;
+            error = "the program exited at start " + DescribeEnd(status);
+            return false;
+        }
+        if (FPid <= 0) {
             error = "the program exited at start";
             return false;
         }
